CParticleSystem::Render takes a batch of the ring before it knows whether any particle needs it. With no active particle it still sets point-sprite states, binds the buffer, enables the material and uses up an empty batch. When the active particles exactly fill their batches, it locks one more that stays empty, so the buffer is flushed sooner than necessary. A frame with no active particle should leave the device and the ring untouched, and a batch should be taken only when a particle goes into it. What is drawn, and the states used for drawing, should stay the same.

Render currently locks first and looks for particles afterwards. After the early return it sets the point-sprite states, binds the vertex buffer, sets the vertex format, enables the material and calls NextBatch, all before the first call to IsParticleActive. The early return tests m_ParticleCount, which is the size of the system and says nothing about how many particles are active.

The same ordering appears inside the loop. When filled reaches m_BatchSize, the code unlocks, draws, and immediately calls NextBatch again for whatever may follow. If nothing follows, the block after the loop unlocks that batch and the filled > 0 test skips the draw. The output is correct, but a whole batch has been spent on nothing.

The cost lies in the ring more than in the lock call itself. NextBatch moves m_BatchStart on by m_BatchSize every time, regardless of how many vertices are written, and flushes the buffer once the start reaches m_Capacity. The dynamic vertex buffer starts over with a discard after a flush, so each empty batch brings the next discard closer. It also takes room that the ring offers for data the device may still be drawing.

Take the ring from the NextBatch comment, capacity 1024 and batch size 256, with 512 active particles. Today the first frame locks at 0 and 256, draws both, and then locks 512 and leaves it empty. The second frame draws at 768 and 0, and locks 256 for nothing. Four such frames take twelve batches and three flushes. If a batch is locked only for a waiting particle, the frames draw at 0 and 256, then at 512 and 768, and four frames take eight batches and two flushes.

The second case is a system whose particles are all inactive, which may well happen between bursts. With a particle count of 600 and none active, Render today makes eight SetRenderState calls, binds the buffer, enables the material, locks and unlocks one batch, and resets two states, with no DrawPrimitive at all. What I want there is 600 calls to IsParticleActive and a return.

Both cases have one cause, so I want one rule that covers both: know the next active particle before asking for a batch. A small helper, FindActive, returns the first active index at or after a given one, or the count when there is none. Render calls it once before it fetches the device and returns if the result equals m_ParticleCount. The early return has already excluded a count of zero, so that comparison can only mean that no particle is active.

The drawing then becomes two nested loops. The outer one runs while next is below m_ParticleCount, so there is always an active particle when NextBatch is called. The inner one writes particles until the batch is full or the particles run out, then the batch is unlocked and drawn with filled vertices. Since the buffer exists only with a batch size of at least 1, filled is at least 1 at the draw. The separate handling of a last partial batch disappears, because a full batch and a partial one go through the same lines.

I considered counting the active particles in a first pass and deriving the number of batches from that. It would ask every particle twice per frame through a virtual call, and a concrete system that answers differently the second time could upset the numbers. Looking ahead by one active particle asks about each index once in a complete frame, as the present loop does. Keeping the loop and adding a test after a full batch would also need a lookahead, and would leave the all-inactive case to be solved separately.

Locking only as many vertices as remain is another tempting saving, but I leave it alone. A partial batch would then no longer occupy a full m_BatchSize, while NextBatch advances by exactly that amount, so the two would have to be reworked together. The lock size stays m_BatchSize, and 700 active particles in batches of 256 still draw 256, 256 and 188 from the same starts. For 250 active particles in batches of 100 with a capacity of 1000, both versions draw 100, 100 and 50 vertices at 0, 100 and 200, and the next frame starts at 300.

A failed lock keeps its meaning: NextBatch returns null, the outer loop breaks, and the remaining particles are not drawn in that frame. Nothing is unlocked in that case, since the Unlock comes after the null test. The break leads to the same place as the normal end of the loop, so the sprite and scale switches are still reset. If the very first lock fails, the states have been set and are reset without a draw, exactly as now.

One detail of timing does move. After the last slot of a full batch is written, the search for the next active particle runs before the Unlock, whereas today the full batch is unlocked and drawn first. I accept that, because IsParticleActive is already called with a batch locked for every other particle, so a concrete system has to tolerate it anyway. The order of IsParticleActive and GetParticle calls stays the same too: each particle is read before the next index is asked about.

Since Render gains a decision at the front, I also want the state setup out of its way. The eight point states go into EnablePointSprites and the two resets into DisablePointSprites, both file-local functions next to FloatBits, with the same states, values and order. Render then reads as find, set up, draw, reset. The size states still remain on the device after a frame that draws, and the comment about that moves along with the resets.

There is one effect that other drawing code could notice. After a frame with no active particle, the point size states, the vertex format, the stream and the material are whatever they were before the call. I think this is what a caller would expect from a call that draws nothing. Code that relied on the material being enabled by an empty system would be fragile already, because Render returns early when the particle count is zero. The comment at the top describes how Render locks, so it has to state the new rule, and NextBatch deserves a remark that every call costs a whole batch.

A test should pin the two changed cases. With all particles inactive there should be no SetRenderState, no lock and no draw, and the next frame with active particles should start where the ring was left. With batch size 4, capacity 40 and eight active particles, one frame should lock exactly two batches and draw 4 vertices at 0 and 4, and the following frame should begin at 8, not 12. A partial case such as ten active particles should still draw 4, 4 and 2, and begin the next frame at 12.

@@ -1,9 +1,10 @@
 /*
  * Draws a concrete system's active particles as scaled point sprites, streaming them through a
  * ring of fixed-size batches in one dynamic vertex buffer. Create sizes the ring and must succeed
- * before Render draws anything. Render locks one batch at a time, fills it, draws it and moves on,
- * wrapping to the start and flushing the buffer when the next batch would begin at or past the
- * capacity.
+ * before Render draws anything. Render leaves the device and the ring alone while no particle is
+ * active. Otherwise it locks one batch at a time, each only once a particle is waiting for it,
+ * fills it, draws it and moves on, wrapping to the start and flushing the buffer when the next
+ * batch would begin at or past the capacity.
  */
 #include "CParticleSystem.h"
 
@@ -27,6 +28,35 @@
     DWORD bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The first active particle at or after index from; count when there is none.
+unsigned FindActive(CParticleSystem& system, unsigned from, unsigned count)
+{
+    while (from < count && !system.IsParticleActive(from))
+        ++from;
+    return from;
+}
+
+void EnablePointSprites(IDirect3DDevice8* device, float size, float maxSize)
+{
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+    device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
+    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
+    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(maxSize));
+    // With A and B at 0 and C at 1, Direct3D scales each sprite by the inverse of its distance,
+    // clamped between 1 and the maximum size.
+    device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
+    device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
+    device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+}
+
+// Only the sprite and scale switches are reset; the size states stay as they were set.
+void DisablePointSprites(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
 }
 }
 
@@ -91,6 +121,8 @@
 
 void* CParticleSystem::NextBatch()
 {
+    // Every call uses up a whole batch of the ring, however few vertices it then receives, so
+    // Render calls this only with a particle to store.
     // With capacity 1024 and batch size 256, the batches start at 0, 256, 512 and 768, then wrap
     // to 0 with a flush.
     m_BatchStart += m_BatchSize;
@@ -106,54 +138,40 @@
 {
     if (!m_Material || m_ParticleCount == 0 || !m_VertexBuffer || !Kernal::CRenderDevice::GetRenderDevice())
         return;
+    // With no active particle there is nothing to set up and no batch to take.
+    unsigned next = FindActive(*this, 0, m_ParticleCount);
+    if (next == m_ParticleCount)
+        return;
     IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSIZE, FloatBits(m_ParticleSize));
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(m_MaxParticleSize));
-    // With A and B at 0 and C at 1, Direct3D scales each sprite by the inverse of its distance,
-    // clamped between 1 and the maximum size.
-    device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+    EnablePointSprites(device, m_ParticleSize, m_MaxParticleSize);
 
     m_VertexBuffer->Bind(0);
     device->SetVertexShader(CParticleVertex::Fvf);
     m_Material->Enable();
 
-    CParticleVertex* batch = static_cast<CParticleVertex*>(NextBatch());
-    unsigned filled = 0;
-    for (unsigned j = 0; batch && j < m_ParticleCount; ++j)
+    // next is always an active particle here, so each locked batch receives at least one vertex.
+    while (next < m_ParticleCount)
     {
-        // Inactive particles are skipped without taking a slot.
-        if (!IsParticleActive(j))
-            continue;
-        const CParticle* particle = GetParticle(j);
-        batch[filled++] = CParticleVertex(particle->x, particle->y, particle->z,
-                                          Kernal::CColor(particle->r, particle->g, particle->b, particle->a));
-        if (filled == m_BatchSize)
+        CParticleVertex* batch = static_cast<CParticleVertex*>(NextBatch());
+        // A failed lock ends the loop, and the remaining particles are not drawn this frame.
+        if (!batch)
+            break;
+        unsigned filled = 0;
+        while (filled < m_BatchSize && next < m_ParticleCount)
         {
-            // A full batch is drawn from its ring start before the next is locked; a failed lock
-            // ends the loop, and the remaining particles are not drawn this frame.
-            m_VertexBuffer->Unlock();
-            device->DrawPrimitive(D3DPT_POINTLIST, m_BatchStart, m_BatchSize);
-            filled = 0;
-            batch = static_cast<CParticleVertex*>(NextBatch());
+            const CParticle* particle = GetParticle(next);
+            batch[filled++] = CParticleVertex(particle->x, particle->y, particle->z,
+                                              Kernal::CColor(particle->r, particle->g, particle->b, particle->a));
+            // Inactive particles are skipped without taking a slot.
+            next = FindActive(*this, next + 1, m_ParticleCount);
         }
-    }
-    if (batch)
-    {
+        // Each batch is drawn from its ring start before the next is locked, and draws only its
+        // filled vertices: 700 active particles in batches of 256 draw 256, 256 and then 188.
         m_VertexBuffer->Unlock();
-        // The last partial batch draws only its filled vertices: 700 active particles in batches
-        // of 256 draw 256, 256 and then 188.
-        if (filled > 0)
-            device->DrawPrimitive(D3DPT_POINTLIST, m_BatchStart, filled);
+        device->DrawPrimitive(D3DPT_POINTLIST, m_BatchStart, filled);
     }
 
-    // Only the sprite and scale switches are reset; the size states stay as they were set.
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    DisablePointSprites(device);
 }
 }
 }
